The role icons on the rack tiles stretch with their area, but their line widths, corner radii and the cymbal's centre dot are fixed in pixels. On a small tile the lines crowd the shapes, and the sample bars run into one another. On a large tile the same icon looks thin. Please make these sizes follow the icon area, so that an icon keeps its visual weight as the tile is resized. An area whose shorter side is 28 should look as it does today, and lines should stay at least one pixel wide on small tiles.

The icons are placed in fractions of the width and height of their area, while the weight of the drawing is written as plain pixel numbers. `kOutline` is 1.6, and the other lines use 1.1, 1.3 and 1.8. The drum bodies have a corner radius of 3, the long keys of the chord icon have a radius of 1.5, and the cymbal's dot is 4 across. The comment at the top even states that line widths stay fixed in pixels, so this is a deliberate simplification that stops working once tiles vary in size.

They do vary. The tile passes an area whose width and height are its own measurements less some margins, each clamped at zero. The icon can therefore get anything from an empty rectangle to a very large one, and the fixed numbers can only suit one size in that range.

The sample icon shows the small end best. Its bars are 0.085 of the width apart. In an area of 14 by 14 that is 1.19 pixels, while each bar is 1.6 wide, so neighbouring bars overlap and the waveform turns into a blob. The snare suffers too: its body is half the height, so 7 pixels tall, and a corner radius of 3 makes it nearly a pill.

At the large end the effect is reversed. In an area of 56 by 56 the kick's ring is 0.86 of the height, about 48 across, and it is still drawn with a 1.6 line. The filled dot in the middle grows to 16.8, so the solid part becomes heavy while the outline around it looks faint.

I want one reference size at which the present numbers hold exactly, and the comment in the kick case already works through its figures at a height of 28. I take 28 as the design side and scale the fixed sizes by the area's shorter side divided by 28. At 28 the factor is exactly 1, so each width and radius comes out with the value it has now.

The shorter side is a better measure than the height alone. In a wide area both give the same answer, so an area 100 wide and 28 high keeps its present look. In a narrow one they differ: at 14 wide and 28 high the sample bars are still 1.19 apart, and a factor based on height would leave them 1.6 wide and overlapping. The shorter side tracks whichever direction is tight.

The lines need a lower limit, because a line much thinner than a pixel is blended into the background and fades, which matters even more if the caller has set a muted colour. I set the minimum at 1 pixel for each line separately. The outline reaches it below a side of 17.5, and the snare wires, at 1.1, already reach it below about 25.5. The corner radii and the cymbal's dot get no such limit, since they should shrink together with the shape they belong to.

With that, the 14 by 14 sample icon has a scaled outline of 0.8, which is raised to 1.0. That is less than the 1.19 spacing, so a gap remains between the bars. The snare's corner radius becomes 1.5 on its 7 pixel body. At 56 by 56 the outline becomes 3.2, the 1.8 lines become 3.6, the corner radius 6 and the cymbal's dot 8, which are the proportions of the 28 pixel drawing.

There is a cost at the small end: at 14 by 14 all four line widths end up at 1.0, so the difference between a heavy stick and a thin wire disappears. Bars also start to touch again once the width drops below about 11.8. I accept both, because a faded line would be worse than a uniform one, and at that size there is hardly any room left for nine bars.

A shorter route would be to draw in a scaled coordinate system through a transform on the graphics context, which would scale lines and radii together. I decide against it because the minimum is a rule per line width, in pixels, and a single transform can only apply one factor to everything. It would also require saving and restoring the context, and it would make the pixel figures in the comments ambiguous.

Instead I compute the sizes once per call into a small `Strokes` value, and each icon reads the field it needs. That also gives names to literals that are currently repeated: the 1.8 shared by the clap rays and the percussion stick, the 1.3 shared by the rods and the long keys, and the body radius of 3. `strokeCurve` and `circleOutline` then have to take a line width, since they can no longer rely on the constant. Both are local to this file, and `drawRoleIcon` keeps its signature, so the caller is unaffected. The comment about fixed line widths becomes false and has to be rewritten.

An empty area needs a check because the tile can pass one. The factor is then 0, so the lines sit at the 1 pixel minimum while the radii and the dot become 0. Nothing is divided by the size of the area, only by the constant 28, so no invalid number can arise. With both sides at zero the result is a speck at most, much as the 1.6 lines give today.

Any test has to go through `drawRoleIcon`, for example by rendering into an image. I would check that a 28 by 28 area and a wide one 28 high give the same picture as before. I would also check that the kick's ring is twice as thick at 56 by 56 as at 28 by 28, and that the sample icon at 14 by 14 still shows lighter columns between its bars. That last check should render at a higher pixel scale, because antialiasing at 1:1 would blur a gap of 0.19 pixels.

@@ -8,15 +8,41 @@
 namespace
 {
 // Turns a role into a small picture built from lines, arcs and filled shapes. Positions are
-// offsets from the centre of the area, in fractions of its width and height, so an icon follows
-// the tile's size while its line widths stay fixed in pixels. No colour is set here: the caller
-// sets it first, which lets one drawing serve the normal, muted and flashing states.
+// offsets from the centre of the area, in fractions of its width and height, and line widths
+// follow its shorter side, so an icon keeps its weight as the tile changes size. No colour is set
+// here: the caller sets it first, which lets one drawing serve the normal, muted and flashing
+// states.
 constexpr float kPi = juce::MathConstants<float>::pi;
-constexpr float kOutline = 1.6f;
 
-void strokeCurve (juce::Graphics& g, const juce::Path& p)
+// The shorter side of the area, in pixels, at which the sizes in strokesFor apply as written.
+constexpr float kDesignSide = 28.0f;
+// A line thinner than one pixel would fade into the tile.
+constexpr float kMinLine = 1.0f;
+
+// The line widths and other small sizes of an icon, in pixels, for one area.
+struct Strokes
 {
-    g.strokePath (p, juce::PathStrokeType (kOutline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    float outline;   // bodies, curves and bars
+    float heavy;     // clap rays and the percussion stick
+    float thin;      // rods, stands and long keys
+    float wire;      // snare wires
+    float corner;    // corner radius of a body
+    float keyCorner; // corner radius of a long key
+    float bell;      // diameter of the dot on the cymbal
+};
+
+Strokes strokesFor (juce::Rectangle<float> area)
+{
+    const float scale = juce::jmin (area.getWidth(), area.getHeight()) / kDesignSide;
+    const auto line = [scale] (float width) { return juce::jmax (kMinLine, width * scale); };
+
+    // The radii and the bell have no lower limit: they shrink with the shape they belong to.
+    return { line (1.6f), line (1.8f), line (1.3f), line (1.1f), 3.0f * scale, 1.5f * scale, 4.0f * scale };
+}
+
+void strokeCurve (juce::Graphics& g, const juce::Path& p, float width)
+{
+    g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // Angles are in radians, clockwise from the top of the ellipse, so a range around 0 gives a dome
@@ -28,9 +54,9 @@
     return p;
 }
 
-void circleOutline (juce::Graphics& g, float cx, float cy, float diameter)
+void circleOutline (juce::Graphics& g, float cx, float cy, float diameter, float width)
 {
-    g.drawEllipse (cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter, kOutline);
+    g.drawEllipse (cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter, width);
 }
 } // namespace
 
@@ -40,22 +66,23 @@
     const float h = area.getHeight();
     const float cx = area.getCentreX();
     const float cy = area.getCentreY();
+    const Strokes s = strokesFor (area);
 
     switch (role)
     {
         case trv::Cat::Kick:
             // Both circles are sized from the height alone, which keeps them round in a wide area:
             // at a height of 28 the ring is about 24 across and the dot 8.4.
-            circleOutline (g, cx, cy, 0.86f * h);
+            circleOutline (g, cx, cy, 0.86f * h, s.outline);
             g.fillEllipse (cx - 0.15f * h, cy - 0.15f * h, 0.3f * h, 0.3f * h);
             break;
         case trv::Cat::Snare:
-            g.drawRoundedRectangle (cx - 0.31f * w, cy - 0.25f * h, 0.62f * w, 0.5f * h, 3.0f, kOutline);
+            g.drawRoundedRectangle (cx - 0.31f * w, cy - 0.25f * h, 0.62f * w, 0.5f * h, s.corner, s.outline);
             // Each wire leans right by 0.06 of the width. The last one ends at 0.278 of the width
             // from the centre, still inside the drum's edge at 0.31.
             for (int i = 0; i < 4; ++i)
                 g.drawLine (cx - 0.22f * w + 0.146f * w * i, cy - 0.25f * h,
-                            cx - 0.16f * w + 0.146f * w * i, cy + 0.25f * h, 1.1f);
+                            cx - 0.16f * w + 0.146f * w * i, cy + 0.25f * h, s.wire);
             break;
         case trv::Cat::Hat:
         {
@@ -64,33 +91,33 @@
             juce::Path p;
             p.addCentredArc (cx, cy - 0.16f * h, 0.32f * w, 0.18f * h, 0.0f, -1.2f, 1.2f, true);
             p.addCentredArc (cx, cy + 0.2f * h, 0.32f * w, 0.18f * h, 0.0f, kPi - 1.2f, kPi + 1.2f, true);
-            strokeCurve (g, p);
-            g.drawLine (cx, cy - 0.42f * h, cx, cy + 0.42f * h, 1.3f);
+            strokeCurve (g, p, s.outline);
+            g.drawLine (cx, cy - 0.42f * h, cx, cy + 0.42f * h, s.thin);
             break;
         }
         case trv::Cat::Cymbal:
-            strokeCurve (g, arc (cx, cy + 0.05f * h, 0.36f * w, 0.25f * h, -1.25f, 1.25f));
+            strokeCurve (g, arc (cx, cy + 0.05f * h, 0.36f * w, 0.25f * h, -1.25f, 1.25f), s.outline);
             // The stand starts at the top of the arc: 0.05 down minus the 0.25 radius is 0.2 of
             // the height above the centre.
-            g.drawLine (cx, cy - 0.2f * h, cx, cy + 0.42f * h, 1.3f);
-            g.fillEllipse (cx - 2.0f, cy - 0.22f * h - 2.0f, 4.0f, 4.0f);
+            g.drawLine (cx, cy - 0.2f * h, cx, cy + 0.42f * h, s.thin);
+            g.fillEllipse (cx - s.bell / 2.0f, cy - 0.22f * h - s.bell / 2.0f, s.bell, s.bell);
             break;
         case trv::Cat::Tom:
-            g.drawEllipse (cx - 0.26f * w, cy - 0.36f * h, 0.52f * w, 0.26f * h, kOutline);
+            g.drawEllipse (cx - 0.26f * w, cy - 0.36f * h, 0.52f * w, 0.26f * h, s.outline);
             // The sides start level with the centre of the top ellipse, 0.36 - 0.13 = 0.23 above
             // the middle, where it is widest. The arc below runs from right through bottom to left
             // and meets their lower ends.
-            g.drawLine (cx - 0.26f * w, cy - 0.23f * h, cx - 0.26f * w, cy + 0.22f * h, kOutline);
-            g.drawLine (cx + 0.26f * w, cy - 0.23f * h, cx + 0.26f * w, cy + 0.22f * h, kOutline);
-            strokeCurve (g, arc (cx, cy + 0.22f * h, 0.26f * w, 0.13f * h, kPi / 2.0f, 3.0f * kPi / 2.0f));
+            g.drawLine (cx - 0.26f * w, cy - 0.23f * h, cx - 0.26f * w, cy + 0.22f * h, s.outline);
+            g.drawLine (cx + 0.26f * w, cy - 0.23f * h, cx + 0.26f * w, cy + 0.22f * h, s.outline);
+            strokeCurve (g, arc (cx, cy + 0.22f * h, 0.26f * w, 0.13f * h, kPi / 2.0f, 3.0f * kPi / 2.0f), s.outline);
             break;
         case trv::Cat::Clap:
             // Three rays fan out at about 29 degrees left, straight up and 29 degrees right. Both
             // axes use the height so that the angles hold in an area that is not square.
             for (const float a : { -0.5f, 0.0f, 0.5f })
                 g.drawLine (cx + 0.18f * h * std::sin (a), cy - 0.18f * h * std::cos (a),
-                            cx + 0.44f * h * std::sin (a), cy - 0.44f * h * std::cos (a), 1.8f);
-            g.drawRoundedRectangle (cx - 0.18f * w, cy + 0.05f * h, 0.36f * w, 0.3f * h, 3.0f, kOutline);
+                            cx + 0.44f * h * std::sin (a), cy - 0.44f * h * std::cos (a), s.heavy);
+            g.drawRoundedRectangle (cx - 0.18f * w, cy + 0.05f * h, 0.36f * w, 0.3f * h, s.corner, s.outline);
             break;
         case trv::Cat::Bass:
         {
@@ -101,12 +128,13 @@
             for (int i = 1; i <= 24; ++i)
                 p.lineTo (cx - 0.36f * w + 0.72f * w * static_cast<float> (i) / 24.0f,
                           cy + 0.34f * h * std::sin (-2.0f * kPi * static_cast<float> (i) / 24.0f));
-            strokeCurve (g, p);
+            strokeCurve (g, p, s.outline);
             break;
         }
         case trv::Cat::Chord:
             for (int i = 0; i < 4; ++i)
-                g.drawRoundedRectangle (cx - 0.34f * w + 0.17f * w * i, cy - 0.32f * h, 0.15f * w, 0.64f * h, 1.5f, 1.3f);
+                g.drawRoundedRectangle (cx - 0.34f * w + 0.17f * w * i, cy - 0.32f * h, 0.15f * w, 0.64f * h,
+                                        s.keyCorner, s.thin);
             // The two short filled keys are centred on the gaps after the first and third long
             // keys, at -0.18 and 0.16 of the width; the middle gap stays open.
             g.fillRect (cx - 0.225f * w, cy - 0.32f * h, 0.09f * w, 0.36f * h);
@@ -120,13 +148,13 @@
             for (int i = 0; i < 9; ++i)
             {
                 const float x = cx - 0.34f * w + 0.085f * w * i;
-                g.drawLine (x, cy - 0.4f * heights[i] * h, x, cy + 0.4f * heights[i] * h, kOutline);
+                g.drawLine (x, cy - 0.4f * heights[i] * h, x, cy + 0.4f * heights[i] * h, s.outline);
             }
             break;
         }
         case trv::Cat::Input:
         {
-            circleOutline (g, cx, cy, 0.7f * h);
+            circleOutline (g, cx, cy, 0.7f * h, s.outline);
             juce::Path p;
             p.addTriangle (cx - 0.12f * h, cy - 0.16f * h, cx + 0.18f * h, cy, cx - 0.12f * h, cy + 0.16f * h);
             g.fillPath (p);
@@ -134,8 +162,8 @@
         }
         case trv::Cat::Perc:
         default:
-            g.drawRoundedRectangle (cx - 0.28f * w, cy - 0.05f * h, 0.56f * w, 0.34f * h, 3.0f, kOutline);
-            g.drawLine (cx - 0.1f * w, cy - 0.4f * h, cx + 0.16f * w, cy - 0.08f * h, 1.8f);
+            g.drawRoundedRectangle (cx - 0.28f * w, cy - 0.05f * h, 0.56f * w, 0.34f * h, s.corner, s.outline);
+            g.drawLine (cx - 0.1f * w, cy - 0.4f * h, cx + 0.16f * w, cy - 0.08f * h, s.heavy);
             break;
     }
 }
